The memory benchmark repeats the "eeprom default" read and gives its best, median and worst ratio. Each "eeprom custom" write is timed once, and `--pacing` has no effect on the writes, so their figures cannot be compared with the read's. A failed read also counts in the ratios, and the program exits with 0 whatever failed.

Measure and report the writes as the read is, paced when asked. Let `--write-runs=N` set the runs of each write, 1 by default. Mark failed runs, keep them out of the summaries, and exit with 1 when any run failed.

The benchmark has two halves that do not measure in the same way. The read goes through a loop over `runs`, collects a ratio per run and prints best, median and worst. The writes go through a plain loop over `cases` that calls `OneWrite` once per case and prints one line. A single wall time on a machine that is doing other work says little, because one late wake-up is indistinguishable from a real cost of the operation. The four writes are there to be set against each other, so they need a spread at least as much as the read does.

The second difference is `--pacing`. `OneRead` takes the flag and switches on the pacing fault of the simulated radio, but `OneWrite` takes only a `WriteCase` and builds a `Bench` with no faults. A user who passes `--pacing` therefore gets a paced read followed by four unpaced writes. The heading of the writes does not mention pacing at all, so nothing in the output warns that the two halves ran under different conditions.

The third weakness is failure. `OneRead` turns a failed `ReadMemory` into a count of 0 bytes, and `main` pushes that run's ratio into `ratios` like any other. The write loop does print FAILED, but `main` ends with `return 0` regardless. A script that runs the benchmark cannot learn from the exit status that an operation broke.

A small example shows the effect on the read. Suppose three runs give ratios of 1.0120 and 1.0150 and one failed run with 3300 ms against a floor of 1000 ms, which is 3.3000. At present the summary reads best 1.0120, median 1.0150, worst 3.3000, and only the words "0 bytes" hint at why. With the failed run left out, the summary reads best 1.0120, median 1.0150, worst 1.0150, the failed run's own line says FAILED, and the exit status is 1. The median is the same because the index `values.size() / 2` picks the second value in both cases.

The cause of all three is that running, printing and summing up are written out twice in `main`, each time with different care. Adding a second ratio loop around the writes would fix the symptom and leave two copies to drift apart again. I prefer one function, `RunSeries`, which takes the number of runs and a callable that performs one measured operation. It prints a line per run, keeps the times and ratios of the runs that succeeded, prints their spread and returns how many runs failed. The read and each write then differ only in the number of runs, the callable and the text after the ratio.

Success needs a field of its own. Using 0 bytes as the sign of failure forces a write to report `file.size()` when it succeeds, which is the size of the range and not what was sent. I add `ok` to `RunFigures` and let `bytes` carry the real count. For a read that is the size of the image. For a write it is `BytesWritten` of the checked write's result, which the header describes as the bytes accepted by the radio in the write.

That makes the write figures more telling. A full write of the range 0..B35 should report 2869 bytes. The cases that write only changed chunks should probably report 64, two chunks of 32 bytes, given that the file differs in two places. A write that fails half way shows how far it came beside the word FAILED, where the present line would show no count.

Pacing belongs in `Bench`, since both operations start by making one. Its constructor takes the flag, opens the port as it does now and then sets the fault. That keeps the order in which `OneRead` does these things today, so the paced read behaves as before. It also means that an operation added later cannot forget the flag, because `Bench` no longer has a constructor without it.

The number of write runs needs thought, because a full write is slow by nature. Each frame costs at least 90 ms of pause plus its transmission time, and a range of 2869 bytes in chunks of 32 takes 90 write requests, so one full write lasts well over ten seconds. Applying the read's default of 5 to all four writes would stretch a plain invocation by minutes. I keep one run per write as the default and let `--write-runs=N` raise it. The positional number continues to mean the runs of the read.

I choose the form with an equals sign because the value is then part of the same argument. With a separate value, a forgotten number would need its own error path, or would fall through to the branch that reads the positional count. An empty or unreadable number after the equals sign becomes 1 through `std::max(1, std::atoi(...))`, which is how the positional count is already treated.

There are two edge cases in the summary. If every run of a series fails, the vectors are empty and `front()` must not be called, so `RunSeries` says that no run succeeded and returns `runs`. If a failed run left no frames at all, its floor is 0 and the ratio is an infinity in floating point. It is printed on that run's line but never reaches the sort. With a single run the best, median and worst are one value, which is redundant but keeps every series in the same form.

The goal of 1.03 stays attached to the read alone. The present output states it only there, and I have no basis for claiming that it suits writes, so their ratio line ends without a goal. The summary gains a line with the spread of the wall time, because the ratio alone cannot compare the writes with each other. A full write and a write of two chunks can both sit close to their floor while one takes several times as long.

Some output changes for anyone who reads it by eye or by script. A successful read's run line and its ratio line keep their text, with the new time line between the runs and the ratio. The writes change more: each case is now a name on a line of its own followed by the same run and summary lines as the read, so the old "ok" disappears. The heading of the writes gains the number of runs and, when it applies, the note about pacing. The comment at the top of the program has to describe all this, as it speaks of one run each and knows only two arguments.

To check the work I would run the benchmark without arguments and confirm one run per write and an exit status of 0. I would then run it with `--pacing --write-runs=3` and expect three lines per case, each with a higher ratio than its unpaced counterpart. The failure path is best checked by temporarily giving the radio a permanent fault such as `silent`. Each run should then say FAILED, no spread of ratios should be printed, and the exit status should be 1.

@@ -6,10 +6,14 @@
 // The radio answers at once, so the ratio shows what the operation and the
 // engine add on top of those pauses. With --pacing the radio sends its bytes
 // at the line's pace (12 bit times a byte), for comparison.
-// Then one run each of four writes of the "eeprom custom" range: full,
-// full with its read-back, read + changed chunks + read-back, and the same
-// with the read saved as a backup file first (the window's default).
-// Usage: kestrune_bench_memory [runs, default 5] [--pacing]
+// Then four writes of the "eeprom custom" range, measured and summed up the
+// same way, --pacing included: full, full with its read-back, read + changed
+// chunks + read-back, and the same with the read saved as a backup file first
+// (the window's default).
+// A run whose operation fails is marked FAILED and left out of the summaries;
+// the exit status is 1 when any run failed.
+// Usage: kestrune_bench_memory [runs of the read, default 5] [--pacing]
+//                              [--write-runs=N, runs of each write, default 1]
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -38,7 +42,10 @@
   double wallMs = 0;
   double floorMs = 0;
   size_t frames = 0;
-  size_t bytesRead = 0;
+  size_t bytes = 0;  // read, or accepted by the radio in a write
+  bool ok = false;   // the operation succeeded
+
+  double Ratio() const { return wallMs / floorMs; }
 };
 
 double FloorMs(const std::deque<sim::ReceivedFrame>& frames) {
@@ -60,32 +67,34 @@
   TSb9600 engine{pump, test::InProcessPorts(radio)};
   TOperationContext context{engine, pump, [](const std::string&) {}, {}};
 
-  Bench() { engine.CreatePort("COM1", kBaud, 8, 0, 0, false, false); }
+  explicit Bench(bool pacing) {
+    engine.CreatePort("COM1", kBaud, 8, 0, 0, false, false);
+    if (!pacing) return;
+    sim::Faults faults;
+    faults.pacing = true;
+    radio.SetFaults(faults);
+  }
 
   // The time from start to now against the floor of the frames the radio
-  // received.
-  RunFigures Measure(Clock::time_point start, size_t bytes) {
+  // received, with the operation's outcome.
+  RunFigures Measure(Clock::time_point start, bool ok, size_t bytes) {
     RunFigures figures;
     figures.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     radio.WithRadio([&](sim::SimRadio& r) {
       figures.floorMs = FloorMs(r.FramesReceived());
       figures.frames = r.FramesReceived().size();
     });
-    figures.bytesRead = bytes;
+    figures.bytes = bytes;
+    figures.ok = ok;
     return figures;
   }
 };
 
 RunFigures OneRead(bool pacing) {
-  Bench bench;
-  if (pacing) {
-    sim::Faults faults;
-    faults.pacing = true;
-    bench.radio.SetFaults(faults);
-  }
+  Bench bench(pacing);
   const auto t0 = Clock::now();
   const auto read = ReadMemory(bench.context, {EepromDefault, {}, {}, {}});
-  return bench.Measure(t0, read ? read->Image.size() : 0);
+  return bench.Measure(t0, read.has_value(), read ? read->Image.size() : 0);
 }
 
 // The "eeprom custom" range 0..B35 written with a file that differs from
@@ -103,8 +112,8 @@
   }
 };
 
-RunFigures OneWrite(WriteCase kind) {
-  Bench bench;
+RunFigures OneWrite(WriteCase kind, bool pacing) {
+  Bench bench(pacing);
   std::vector<uint8_t> file = bench.radio.WithRadio([](sim::SimRadio& r) {
     const auto bytes = r.Memory(sim::MemorySpace::Eeprom).subspan(0, 0xB35);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -121,8 +130,39 @@
       changedOnly, kind != WriteCase::Full,
       kind == WriteCase::BackupChangedOnlyVerify ? backups.path.string() : std::string()};
   const auto t0 = Clock::now();
-  const bool ok = WriteMemoryChecked(bench.context, full, options).Succeeded();
-  return bench.Measure(t0, ok ? file.size() : 0);
+  const TCheckedWriteResult result = WriteMemoryChecked(bench.context, full, options);
+  return bench.Measure(t0, result.Succeeded(), result.BytesWritten);
+}
+
+// One line: the best, median and worst of the values, which are not empty.
+void PrintSpread(const char* name, std::vector<double> values, int decimals, const char* note) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s: best %.*f, median %.*f, worst %.*f%s\n", name, decimals, values.front(),
+              decimals, values[values.size() / 2], decimals, values.back(), note);
+}
+
+// Measures an operation `runs` times: a line for each run, then the spread of
+// the runs that succeeded, with `goal` after the ratios. Returns how many
+// runs failed.
+template <class F>
+int RunSeries(int runs, const char* goal, F&& once) {
+  std::vector<double> times;
+  std::vector<double> ratios;
+  for (int run = 1; run <= runs; ++run) {
+    const RunFigures f = once();
+    std::printf("run %d: %s%zu bytes, %zu frames, %.1f ms, floor %.0f ms, ratio %.4f\n", run,
+                f.ok ? "" : "FAILED, ", f.bytes, f.frames, f.wallMs, f.floorMs, f.Ratio());
+    if (!f.ok) continue;
+    times.push_back(f.wallMs);
+    ratios.push_back(f.Ratio());
+  }
+  if (ratios.empty()) {
+    std::printf("no run succeeded\n");
+    return runs;
+  }
+  PrintSpread("time in ms", times, 1, "");
+  PrintSpread("ratio", ratios, 4, goal);
+  return runs - static_cast<int>(ratios.size());
 }
 
 }  // namespace
@@ -130,37 +170,37 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int writeRuns = 1;
   bool pacing = false;
+  constexpr char kWriteRuns[] = "--write-runs=";
+  constexpr size_t kWriteRunsLength = sizeof(kWriteRuns) - 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pacing") == 0)
       pacing = true;
+    else if (std::strncmp(argv[i], kWriteRuns, kWriteRunsLength) == 0)
+      writeRuns = std::max(1, std::atoi(argv[i] + kWriteRunsLength));
     else
       runs = std::max(1, std::atoi(argv[i]));
   }
-  std::printf("\"eeprom default\" read, %d runs at %d baud%s\n", runs, kestrune::kBaud,
-              pacing ? ", radio paced at the line's speed" : "");
-  std::vector<double> ratios;
-  for (int run = 1; run <= runs; ++run) {
-    const kestrune::RunFigures f = kestrune::OneRead(pacing);
-    const double ratio = f.wallMs / f.floorMs;
-    ratios.push_back(ratio);
-    std::printf("run %d: %zu bytes, %zu frames, %.1f ms, floor %.0f ms, ratio %.4f\n", run,
-                f.bytesRead, f.frames, f.wallMs, f.floorMs, ratio);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio: best %.4f, median %.4f, worst %.4f (goal 1.03 or less)\n", ratios.front(),
-              ratios[ratios.size() / 2], ratios.back());
+  const char* const pace = pacing ? ", radio paced at the line's speed" : "";
+  std::printf("\"eeprom default\" read, %d runs at %d baud%s\n", runs, kestrune::kBaud, pace);
+  int failed = kestrune::RunSeries(runs, " (goal 1.03 or less)",
+                                   [pacing] { return kestrune::OneRead(pacing); });
   using kestrune::WriteCase;
   const std::pair<WriteCase, const char*> cases[]{
       {WriteCase::Full, "full write"},
       {WriteCase::FullVerify, "full write + verify"},
       {WriteCase::ChangedOnlyVerify, "read + changed chunks + verify"},
       {WriteCase::BackupChangedOnlyVerify, "backup + changed chunks + verify"}};
-  std::printf("\"eeprom custom\" 0..B35 write, file differs in 3 bytes in 2 places\n");
+  std::printf("\"eeprom custom\" 0..B35 write, file differs in 3 bytes in 2 places, "
+              "runs of each: %d%s\n",
+              writeRuns, pace);
   for (const auto& [kind, name] : cases) {
-    const kestrune::RunFigures f = kestrune::OneWrite(kind);
-    std::printf("%s: %s, %zu frames, %.1f ms, floor %.0f ms, ratio %.4f\n", name,
-                f.bytesRead ? "ok" : "FAILED", f.frames, f.wallMs, f.floorMs, f.wallMs / f.floorMs);
-  }
-  return 0;
-}
+    std::printf("%s\n", name);
+    failed += kestrune::RunSeries(writeRuns, "", [kind = kind, pacing] {
+      return kestrune::OneWrite(kind, pacing);
+    });
+  }
+  if (failed > 0) std::printf("failed runs: %d\n", failed);
+  return failed > 0 ? 1 : 0;
+}
